In the fake settings, sprint3DigNum leaves the caller's buffer untouched, so a test of code that formats a number through it sees whatever the buffer held before. It should write the value's last three decimal digits, as the settings header promises, so that such tests are meaningful.

sprint3DigNum in this fake has an empty body and does not even name its parameters. The header promises the value's last three decimal digits, hundreds first, with no terminator. A caller that hands in a three-character buffer and then reads it therefore gets its own earlier contents, or indeterminate bytes if it never initialised the buffer. With a buffer holding "xxx" and the value 42, the present code leaves "xxx", whereas the contract calls for "042".

Nothing about this function depends on the record file or on the fake's state, so the fake can simply honour the contract. I want the digit arithmetic in a small helper next to s_settings in the anonymous namespace, called once each for the divisors 100, 10 and 1. Using snprintf with a three-digit format would be shorter to write, but it always adds a terminator. It would therefore need a temporary buffer and a copy to avoid writing a fourth character into the caller's memory.

Two kinds of input need care. A value above 999 must lose its higher digits, so 1234 gives "234"; taking the quotient modulo 10 does that. A negative value gives a negative remainder in C++, and adding that to '0' would produce a character that is not a digit. The helper drops the sign from the single digit rather than from the whole value, so -42 gives "042" and even the smallest int32_t is safe, because negating it directly would overflow. The header does not mention negative values, so ignoring the sign is my reading of "last three decimal digits", and it should be checked against the real implementation.

The signature stays as it is, and the only difference for a caller is that three characters of its buffer are now written. A test should pin down 0 as "000", 42 as "042" and 1234 as "234", and should use a four-character buffer to confirm that the fourth character is left alone.

@@ -8,6 +8,14 @@
 // Static storage makes everything zero before the first reset, the language included, so a test
 // needing the usual values must reset first.
 FakeOemSettings s_settings;
+
+// One decimal digit of the value as a character: divisor 100 picks the hundreds, 1 the units. The
+// sign is dropped from the digit, not from the value, as the smallest int32_t cannot be negated.
+char decimalDigit(int32_t value, int32_t divisor)
+{
+    const int32_t digit = value / divisor % 10;
+    return static_cast<char>('0' + (digit < 0 ? -digit : digit));
+}
 }
 
 FakeOemSettings& fakeOemSettings()
@@ -82,7 +90,15 @@
     *maximum = s_settings.extensionMaximum;
 }
 
-void sprint3DigNum(char*, int32_t) {}
+// Needs no state, so it does what the header says: three characters, padded with zeros, and no
+// terminator, so a buffer of exactly three is enough.
+void sprint3DigNum(char* buffer, int32_t value)
+{
+    buffer[0] = decimalDigit(value, 100);
+    buffer[1] = decimalDigit(value, 10);
+    buffer[2] = decimalDigit(value, 1);
+}
+
 // The source is never called; the language is the one set in the state.
 void dvkOemSettingsSetLanguageSource(int32_t (*)()) {}
 // Nothing to forget, as each getter reads the state afresh.
